The house-ad card tests run with one fixed set of ad settings: no load delay, one video length, and no ad that fails. So nothing here checks what the player is left with when a house ad fails to load or to show, or whether the countdown follows the configured length. Let a test choose its own house-ad settings. Cover a banner that fails to load, a free-coins video that fails to load or to show, an interstitial and an app-open ad that fail to show, and a longer video closed before its end. Existing checks stay as they are.

The fixture's constructor installs a factory that builds a local `DesktopAdSettings`, sets `loadDelaySeconds` to zero and `videoSeconds` to `kVideoSeconds`, and hands the result to `DesktopAdService`. The object lives only inside the lambda, so a test body has no way to influence it. Each test therefore gets a service that fills its loads, shows its cards and plays one video length.

That matters because the desktop service has settings made for exactly this purpose. `DesktopAdSettings` carries `failLoad` and `failShow`, two lists of formats that always fail at that step, and its header says they exist so that a test can make the paths of the ad flows happen. These tests are the ones that look at the real cards on the overlay, so they are the natural place to check that a failing ad leaves no card and no modal layer behind.

The smallest opening is to make the settings a member of the fixture. The constructor gives it the same two values as today, and the factory passes a copy of it to the service. A test that changes nothing gets the same service as before, so the existing cases keep their timing. A test that wants something else assigns to `settings` as its first statement.

The order is the one thing that can go wrong. The factory reads `settings` when it is called, which happens when the menu creates its manager, and the service keeps its own copy from then on. An assignment after `OpenMenu` would silently do nothing. I state this in the comment above the constructor, next to the existing remark about the factory holding a pointer to the fixture.

I consider installing a new factory in each test that needs one, and reject it. That would repeat the lambda with the zero load delay in every such test, and a forgotten delay would turn a failure test into a test of a load that has not finished. I also leave the base fixture's `setup` hook alone, because it takes a `ScriptedAdService`, which draws no cards and is not the service used here.

The helper `OfferFreeCoins` needs to be split. Today it opens the coins panel, presses the free-coins button and then asserts that the card exists, which is wrong for a video that cannot play. I move the two presses into `AskForFreeCoins`, and `OfferFreeCoins` calls it and keeps its assertion, still without running a frame in between. Its present callers get the same steps and the same check.

The two failing-video cases expect the same result, so they share `ExpectFreeCoinsToFail`. It checks that no card and no modal layer are up right after the press, waits for `MenuFailed`, and then checks again that there is no card and that `m_ObsCoins` is still 0. The second look at the card matters, because a card that appeared late, behind the notice, would escape a single check.

I wait for the notice with `RunUntil` and a limit of 120 frames instead of a fixed frame count. A video that never loaded can be refused as soon as it is asked for, while a failure to show reaches the manager through the event queue and so takes some frames. What the player cares about is that the notice comes, not on which frame, and one helper can then serve both cases. Four more frames follow the wait, so that a reward arriving late would show in the coins.

As a concrete example, take `failShow` holding `AdFormat::Rewarded`. Under the present fixture there is no place to put that value, so pressing the free-coins button always brings up the card and `ASSERT_NE(Card(), nullptr)` holds. With the member in place the service refuses the show, `Card()` is null, `Overlay::ModalOpen()` is false, the menu's failure notice appears and the coins stay at 0.

The longer video checks that the countdown and the reward follow the setting and not a length that merely matches the usual one. With `videoSeconds` at 3, the text starts at "Reward in 3 s". After 62 frames at 60 a second about 1.97 seconds remain, which rounds up to 2, and after 122 frames about 0.97 seconds remain, which rounds up to 1. The extra two frames keep each reading clear of the exact whole second, where rounding could go either way.

That test then runs on to 150 frames, or 2.5 seconds, and presses the close button. With the usual 2-second video the card would already be gone and the coins paid by then. With 3 seconds the close is early, so the card goes at once, and after four frames the coins are 0 and the failure notice is up. This shows that the reward waits for the configured length.

For the banner, the service promises that nothing shows until the banner has loaded. With `failLoad` holding `AdFormat::Banner`, I expect no `Overlay/AdBanner` object once the menu is open, and I press the shop button to confirm that the bottom row still works. I make no claim about whether the manager asks for another banner later, because that is its own policy and not something these cards decide.

The interstitial and app-open case follows the call sequence of the existing card test, with both formats in `failShow`. A missing card proves little if the ad never loaded, so before showing the app-open ad I assert `IsAppOpenAdAvailable()`. After the attempt there must be no card and no modal layer, and the shop button must click, since an invisible layer left over the menu would be the worst outcome for the player. I do not check `isShowingAppOpenAd` after the failure, because how the manager keeps that flag there would first have to be checked.

The change stays inside this test fixture and its cases. The settings, the formats, the overlay query and the availability check are all declared in headers these tests already include, so no include is needed. The base fixture still removes the factory in its destructor, and since the service holds a copy of the settings, it does not depend on the member outliving it.

@@ -16,14 +16,12 @@
     // The base constructor has already installed its scripted service, so this factory replaces
     // it, and it must do so before OpenMenu creates a manager. Only the base factory fills the
     // services list, so Ads() must not be called from these tests. The base destructor removes the
-    // factory, which holds a pointer to this fixture.
+    // factory, which holds a pointer to this fixture. The factory copies `settings` when it makes
+    // the service, so a test that wants other settings changes them before OpenMenu.
     AdCardsTest() {
-        AdService::SetFactory([this] {
-            DesktopAdSettings s;
-            s.loadDelaySeconds = 0.0f;
-            s.videoSeconds = kVideoSeconds;
-            return std::make_shared<DesktopAdService>(s, &engine);
-        });
+        settings.loadDelaySeconds = 0.0f;
+        settings.videoSeconds = kVideoSeconds;
+        AdService::SetFactory([this] { return std::make_shared<DesktopAdService>(settings, &engine); });
     }
     static GameObject* Card() { return GameObject::Find("Overlay/AdVideo"); }
     // A missing card yields a marker text, so a comparison fails with a readable message instead
@@ -32,14 +30,32 @@
         GameObject* t = GameObject::Find("Overlay/AdVideo/Card/Countdown/Text");
         return t ? t->GetComponent<Text>()->text : "<none>";
     }
-    // The coins panel open and its video asked for.
-    void OfferFreeCoins() {
+    // The coins panel open and its video asked for, whatever comes of it.
+    void AskForFreeCoins() {
         ASSERT_TRUE(ui.ClickPath("Canvas/Btn_Coins"));
         Frames(30);
         ASSERT_TRUE(ui.ClickPath("Canvas/CoinsPanel/ShopPanel/Card/Btn_FreeCoins"));
+    }
+    // The same, with the video's card on the screen.
+    void OfferFreeCoins() {
+        AskForFreeCoins();
         // Checked without running a frame: the card must be up as soon as the click returns.
         ASSERT_NE(Card(), nullptr);
     }
+    // The same with a video that cannot play: the failure notice, and neither a card nor coins.
+    void ExpectFreeCoinsToFail() {
+        AskForFreeCoins();
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_FALSE(Overlay::ModalOpen());
+        // A failure to show passes through the event queue, so the notice is waited for.
+        EXPECT_TRUE(RunUntil([] { return MenuFailed(); }, 120));
+        Frames(4);
+        EXPECT_EQ(Card(), nullptr) << "no card behind the notice either";
+        EXPECT_EQ(InventoryController::m_ObsCoins, 0);
+    }
+
+    // What the house ads of this test do: see the constructor.
+    DesktopAdSettings settings;
 };
 
 TEST_F(AdCardsTest, TheBannerRunsAlongTheBottomUnderTheMenusBottomRow) {
@@ -79,6 +95,14 @@
     }
 }
 
+TEST_F(AdCardsTest, ABannerThatFailsToLoadLeavesNoStripUnderTheMenu) {
+    settings.failLoad = {AdFormat::Banner};
+    OpenMenu();
+    EXPECT_EQ(GameObject::Find("Overlay/AdBanner"), nullptr);
+    EXPECT_FALSE(Overlay::ModalOpen());
+    EXPECT_TRUE(ui.ClickPath("Canvas/Menu/BottomBar/Btn_Shop"));
+}
+
 TEST_F(AdCardsTest, AVideoWatchedToTheEndOfItsCountdownPaysTheCoinsAndClosesItself) {
     MenuController& menu = OpenMenu();
     OfferFreeCoins();
@@ -100,6 +124,26 @@
     EXPECT_EQ(menu.m_CoinsTxt->text, "15");
     EXPECT_FALSE(MenuFailed());
     EXPECT_FALSE(MenuLoading());
+}
+
+TEST_F(AdCardsTest, ALongerVideoCountsDownFromItsOwnLengthAndPaysNothingBeforeItsEnd) {
+    // The usual video is over after 2 s; this one must still be running then.
+    settings.videoSeconds = 3.0f;
+    OpenMenu();
+    OfferFreeCoins();
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    // About 1.97 s remain here and 0.97 s at the next check; the countdown rounds both up.
+    Frames(62);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    Frames(60);
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    // 150 frames in total, 2.5 s: past the usual length, short of this one.
+    Frames(28);
+    ASSERT_TRUE(ui.ClickPath("Overlay/AdVideo/Card/Btn_Close"));
+    EXPECT_EQ(Card(), nullptr);
+    Frames(4);
+    EXPECT_EQ(InventoryController::m_ObsCoins, 0);
+    EXPECT_TRUE(MenuFailed());
 }
 
 TEST_F(AdCardsTest, AVideoClosedEarlyPaysNothingAndSaysSo) {
@@ -134,6 +178,18 @@
     Frames(4);
     EXPECT_EQ(InventoryController::m_ObsCoins, 0);
     EXPECT_TRUE(MenuFailed());
+}
+
+TEST_F(AdCardsTest, AVideoThatFailsToLoadPutsUpNoCardAndSaysSo) {
+    settings.failLoad = {AdFormat::Rewarded};
+    OpenMenu();
+    ExpectFreeCoinsToFail();
+}
+
+TEST_F(AdCardsTest, AVideoThatFailsToShowPutsUpNoCardAndSaysSo) {
+    settings.failShow = {AdFormat::Rewarded};
+    OpenMenu();
+    ExpectFreeCoinsToFail();
 }
 
 TEST_F(AdCardsTest, InterstitialAndAppOpenCardsAreModalAndCloseByTheirButton) {
@@ -165,5 +221,27 @@
     EXPECT_FALSE(m.isShowingAppOpenAd);
 }
 
+TEST_F(AdCardsTest, InterstitialAndAppOpenAdsThatFailToShowLeaveTheMenuFree) {
+    settings.failShow = {AdFormat::Interstitial, AdFormat::AppOpen};
+    OpenMenu();
+    AdsManager& m = *AdsManager::instance;
+    m.ShowInterstitial();
+    Frames(2);
+    m.ShowInterstitial();
+    EXPECT_EQ(GameObject::Find("Overlay/AdInterstitial"), nullptr);
+    EXPECT_FALSE(Overlay::ModalOpen());
+    Frames(3);
+
+    m.RequestAppOpenAd();
+    Frames(2);
+    // Loaded all the same: it is the showing that fails.
+    ASSERT_TRUE(m.IsAppOpenAdAvailable());
+    m.ShowAppOpenAdIfAvailable();
+    Frames(3);
+    EXPECT_EQ(GameObject::Find("Overlay/AdAppOpen"), nullptr);
+    EXPECT_FALSE(Overlay::ModalOpen());
+    EXPECT_TRUE(ui.ClickPath("Canvas/Menu/BottomBar/Btn_Shop")) << "nothing covers the menu";
+}
+
 }  // namespace
 }  // namespace adstest
